Until printer setup is first confirmed, jobs go to the print service's default queue, but that queue is handled worse than a chosen one. Its papers are read before anyone checks whether it takes jobs, so a stopped default queue costs a slow query and may report a paper problem instead of the real reason. The papers are then asked for again in the same job, and the preview also asks twice. A job on the default queue should follow the same order as one on a chosen queue, and one reading of the papers should be enough. Jobs for chosen printers and PDF files must behave as they do today.

CupsTarget::open starts by settling a PrinterChoice. With a snapshot from the click, that costs nothing. Without one it calls chosenPrinter, which returns a saved choice if there is one. Otherwise it calls spooler.destinations for the default queue's name, and then spooler.papers for that queue, because preferredMedia and the default orientation both come from the papers.

Only after that does open look up the font, call spooler.check and go through m_printing.papersOf. For a chosen queue this order is right: the font first, then the state of the queue, then its papers. For the default queue, chosenPrinter has already asked for the papers before any of these steps. The comment saying that the font comes first, so that a missing font stops the job before the queue is asked anything, is therefore untrue in exactly this case.

The first consequence is the message. Suppose nothing is saved, the default queue is called office, and office is stopped. Today the calls are destinations, papers for office, the font lookup, then check. If the papers query fails, its text lands in *error and open returns null, so the user reads about papers and never learns that the queue is stopped. If the query succeeds, the user gets the right reason, but only after waiting for an answer that nobody uses.

The second consequence is the repeated query. Suppose office accepts jobs and nothing is cached yet. Today chosenPrinter reads the papers once to pick the medium and throws them away, and papersOf then has to read them again to build the geometry: two papers calls for one page. On the next job papersOf can probably answer from its cache, but chosenPrinter still goes straight to the spooler, so the cache never spares a default-queue job its query.

With the new order the stopped office queue gives destinations, font, check, and then the reason from check, with no papers call at all. The accepting queue gives destinations, font, check and one papersOf call. That call reaches the spooler once for the first job and, as long as the cache holds, not at all for the next one.

The root cause is that chosenPrinter answers two questions at once: which queue, and which paper on it. Only the second needs the papers. So I separate them: defaultQueue asks for the destinations and returns the name or the reason, and startingChoice builds the PrinterChoice from a name and papers already in hand. The two Japanese messages for a missing default move into defaultQueue word for word, and the landscape fallback moves into startingChoice.

chosenPrinter itself has to keep its signature and its result, because it is declared in the header and other code may call it. It still prefers a saved choice, and otherwise it returns defaultChoice, which is the two helpers with one spooler.papers call between them. A caller sees the same calls in the same order as before.

The preview's pageQuery has the same double reading. It calls chosenPrinter and then the choicePage overload that takes a Spooler, which asks for the papers of any queue. The caller hands it a spooler of its own, and the returned function may outlive the CupsPrinting object, so it must not reach into papersOf. Instead, defaultChoice hands its papers back through a pointer, and the lambda passes them to the choicePage overload that takes PrinterPapers. An unsaved or saved choice still takes the Spooler overload as it does now.

I considered simply moving check in front of chosenPrinter in open, but check needs the queue name, which for the default queue chosenPrinter only returns after reading the papers. Letting chosenPrinter use the cache would need a CupsPrinting and the QueueFacts, which a free function does not have. It would also leave the papers ahead of the check. Splitting the lookup is the smaller idea and removes both problems.

Once the choice for the default queue is only complete after papersOf, the present shape of open gets awkward. It already tests pdfFile twice, and a third state, a queue without a paper yet, would add to that. I therefore rewrite it around two private members. fileRoute handles the picked file, and queueRoute takes the queue name together with an optional choice. When that choice is absent, startingChoice supplies it from the papers just obtained.

Each route returns the geometry, the part of AcceptedJob that belongs to it, and a send function. open fills in the title, paper and orientation, and wraps send in the deliver callback. The rule that m_accepted is set only when delivery returns an empty string then stands in one place instead of two. The orientation can come from the geometry, since choicePage copies it there from the choice. The callback stays mutable, because submit writes the job number into the captured job before it is recorded.

Some cases must not shift. A PDF choice with no picked file still returns null with an empty error, after the font lookup as today, and the path is still copied so that a later setFile does not redirect the job. A choice saved between the click and open still counts, because open calls loadPrinterChoice when the snapshot is empty. Printer names in messages still use the description from check when there is one, and the queue name otherwise.

One further change can be noticed before the first setup: if both the font and the default queue's papers are unavailable, the user now hears about the font. That is what a chosen queue already does, so I take it as part of the wanted order. A failing destinations call still comes first, because without a name there is nothing to check.

Tests should use a fake spooler that records its calls, with empty settings. A refusing default queue should yield the text from check and no papers call, even when papers would fail. An accepting one should yield exactly one papers call, made after check, and an accepted job with the preferred paper and landscape when the queue gives no orientation. The function from pageQuery should make one papers call in the same situation. The existing cases for a saved queue, for a PDF file and for a called-off file should pass unchanged.

@@ -3,7 +3,8 @@
  * saved in settings, else the service's default queue with its preferred paper) and turned into
  * sheet geometry and a way to deliver the drawn PDF. target() fixes the choice at the click in a
  * CupsTarget, whose open() checks the queue, gets its papers through a cache, builds the geometry
- * and returns a PdfSurface. The surface's deliver callback either copies the PDF to the picked
+ * and returns a PdfSurface. The default queue goes the same way, its paper picked from the papers
+ * got after the check. The surface's deliver callback either copies the PDF to the picked
  * file or submits it with fixed job options, and records the accepted job only when that succeeds.
  * One mutex guards what jobs leave for later ones: the font family, queue descriptions and cached
  * papers. For a PDF-file choice, setFile must come before open, or open returns null with an empty
@@ -72,6 +73,48 @@
     return QString();
 }
 
+// The service's default queue by name, where jobs go before the first setup; empty with the reason
+// when there is none. Asks nothing of the queue itself, so that a job can check it first.
+QString defaultQueue(Spooler &spooler, QString *error)
+{
+    QStringList names;
+    QString defaultName;
+    QMap<QString, QString> descriptions;
+    if (!spooler.destinations(&names, &defaultName, &descriptions, error))
+        return QString();
+    // No default with queues present means none is marked default; no queues at all gets the
+    // message that points to the PDF file choice.
+    if (defaultName.isEmpty())
+        *error = names.isEmpty() ? CupsPrinting::tr("使えるプリンタがありません。「プリンタ設定」で"
+                                                    "「PDFファイル」を選ぶか、プリンタの管理者に"
+                                                    "プリンタの追加を依頼してください。")
+                                 : CupsPrinting::tr("既定のプリンタが決まっていません。"
+                                                    "「プリンタ設定」でプリンタを選んでください。");
+    return defaultName;
+}
+
+// What a page gets on a queue for which no setup chose a paper.
+PrinterChoice startingChoice(const QString &queue, const PrinterPapers &papers)
+{
+    PrinterChoice choice;
+    choice.destination = queue;
+    choice.media = preferredMedia(papers);
+    // Every place of the form lies on a landscape sheet (277.9 mm across), so landscape unless
+    // the queue itself says otherwise.
+    choice.orientation = papers.defaultOrientation.value_or(QPageLayout::Landscape);
+    return choice;
+}
+
+// The default queue with the paper to start from. The queue's papers are left in *papers, so that
+// the sheet can be worked out without asking for them again.
+std::optional<PrinterChoice> defaultChoice(Spooler &spooler, PrinterPapers *papers, QString *error)
+{
+    const QString queue = defaultQueue(spooler, error);
+    if (queue.isEmpty() || !spooler.papers(queue, papers, error))
+        return std::nullopt;
+    return startingChoice(queue, *papers);
+}
+
 } // namespace
 
 CupsPrinting::CupsPrinting(std::unique_ptr<Spooler> spooler, const QString &settingsPath)
@@ -92,9 +135,14 @@
     // The choice confirmed in this run but not saved counts as it does for printing.
     return [spooler, path = m_settingsPath, unsaved = m_unsavedChoice](PageGeometry *page,
                                                                        QString *error) {
-        const std::optional<PrinterChoice> choice =
-            unsaved ? unsaved : chosenPrinter(*openSettings(path), *spooler, error);
-        return choice && choicePage(*choice, *spooler, page, error);
+        std::optional<PrinterChoice> choice =
+            unsaved ? unsaved : loadPrinterChoice(*openSettings(path));
+        if (choice)
+            return choicePage(*choice, *spooler, page, error);
+        // Before the first setup one answer gives both the paper to start from and its edges.
+        PrinterPapers papers;
+        choice = defaultChoice(*spooler, &papers, error);
+        return choice && choicePage(*choice, papers, page, error);
     };
 }
 
@@ -118,31 +166,8 @@
     if (const auto saved = loadPrinterChoice(settings))
         return saved;
 
-    QStringList names;
-    QString defaultName;
-    QMap<QString, QString> descriptions;
-    if (!spooler.destinations(&names, &defaultName, &descriptions, error))
-        return std::nullopt;
-    // No default with queues present means none is marked default; no queues at all gets the
-    // message that points to the PDF file choice.
-    if (defaultName.isEmpty()) {
-        *error = names.isEmpty() ? CupsPrinting::tr("使えるプリンタがありません。「プリンタ設定」で"
-                                                    "「PDFファイル」を選ぶか、プリンタの管理者に"
-                                                    "プリンタの追加を依頼してください。")
-                                 : CupsPrinting::tr("既定のプリンタが決まっていません。"
-                                                    "「プリンタ設定」でプリンタを選んでください。");
-        return std::nullopt;
-    }
     PrinterPapers papers;
-    if (!spooler.papers(defaultName, &papers, error))
-        return std::nullopt;
-    PrinterChoice choice;
-    choice.destination = defaultName;
-    choice.media = preferredMedia(papers);
-    // Every place of the form lies on a landscape sheet (277.9 mm across), so landscape unless
-    // the queue itself says otherwise.
-    choice.orientation = papers.defaultOrientation.value_or(QPageLayout::Landscape);
-    return choice;
+    return defaultChoice(spooler, &papers, error);
 }
 
 bool choicePage(const PrinterChoice &choice, Spooler &spooler, PageGeometry *page, QString *error,
@@ -266,7 +291,7 @@
 {
 public:
     // The choice is a snapshot; nullopt means the default queue is looked up only when the job
-    // opens.
+    // opens, and its paper only once the queue is known to take jobs.
     CupsTarget(CupsPrinting &printing, std::optional<PrinterChoice> chosen)
         : m_printing(printing), m_chosen(std::move(chosen))
     {
@@ -278,6 +303,23 @@
     void setFile(const QString &path) override;
 
 private:
+    // One way out for the page: the sheet it is drawn on, what the accepted job says of where it
+    // went, and how the finished PDF is sent there.
+    struct Route
+    {
+        PageGeometry geometry;
+        AcceptedJob job;
+        // Empty when the PDF arrived, otherwise why not; may complete the job it is given.
+        std::function<QString(const QString &pdfFile, AcceptedJob *job)> send;
+    };
+
+    // Both give nothing with the reason in *error; fileRoute leaves it empty when the user called
+    // the job off.
+    std::optional<Route> fileRoute(const PrinterChoice &choice, QString *error);
+    // Without a choice the paper and orientation are those to start from on the queue.
+    std::optional<Route> queueRoute(const QString &queue,
+                                    const std::optional<PrinterChoice> &chosen, QString *error);
+
     CupsPrinting &m_printing;
     std::optional<PrinterChoice> m_chosen;
     std::optional<AcceptedJob> m_accepted;
@@ -318,15 +360,66 @@
     return std::make_unique<CupsTarget>(*this, chosen());
 }
 
+std::optional<CupsTarget::Route> CupsTarget::fileRoute(const PrinterChoice &choice, QString *error)
+{
+    // Copied, so a later setFile does not redirect this job.
+    const QString target = m_file;
+    if (target.isEmpty())
+        return std::nullopt; // called off: nothing to tell
+    Route route;
+    // A file has no queue to ask, so there are no papers to hand over.
+    if (!choicePage(choice, PrinterPapers(), &route.geometry, error))
+        return std::nullopt;
+    route.job.file = target;
+    route.send = [target](const QString &pdfFile, AcceptedJob *) {
+        return saveCopy(pdfFile, target);
+    };
+    return route;
+}
+
+std::optional<CupsTarget::Route>
+CupsTarget::queueRoute(const QString &queue, const std::optional<PrinterChoice> &chosen,
+                       QString *error)
+{
+    Spooler &spooler = *m_printing.m_spooler;
+    // A queue that does not take jobs now is told before its papers are asked for.
+    QueueFacts facts;
+    *error = spooler.check(queue, &facts);
+    if (!error->isEmpty())
+        return std::nullopt;
+    if (!facts.description.isEmpty())
+        m_printing.learnDescription(queue, facts.description);
+    PrinterPapers papers;
+    if (!m_printing.papersOf(queue, facts, &papers, error))
+        return std::nullopt;
+
+    const PrinterChoice choice = chosen ? *chosen : startingChoice(queue, papers);
+    // Messages and the accepted job name the printer by its description when the service gave one.
+    const QString printerName = facts.description.isEmpty() ? queue : facts.description;
+    Route route;
+    if (!choicePage(choice, papers, &route.geometry, error, printerName))
+        return std::nullopt;
+    route.job.destination = queue;
+    route.job.printerName = printerName;
+    // The spooler is owned by CupsPrinting and is taken by reference.
+    const JobOptions options = CupsPrinting::jobOptions(choice);
+    route.send = [&spooler, options](const QString &pdfFile, AcceptedJob *job) {
+        return spooler.submit(job->destination, job->title, pdfFile, options, &job->jobId);
+    };
+    return route;
+}
+
 std::unique_ptr<PrintSurface> CupsTarget::open(const QString &title, QString *error)
 {
     // Cleared first so that a null return with an empty error can mean the user called the job
     // off.
     error->clear();
-    Spooler &spooler = *m_printing.m_spooler;
     const std::optional<PrinterChoice> choice =
-        m_chosen ? m_chosen : chosenPrinter(*m_printing.settings(), spooler, error);
-    if (!choice)
+        m_chosen ? m_chosen : loadPrinterChoice(*m_printing.settings());
+    // Before the first setup only the default queue's name is asked for here.
+    const QString queue =
+        choice ? choice->destination : defaultQueue(*m_printing.m_spooler, error);
+    if (!choice && queue.isEmpty())
         return nullptr;
 
     // The font comes first, so a missing font stops the job before the queue is asked anything.
@@ -334,57 +427,24 @@
     if (family.isEmpty())
         return nullptr;
 
-    // A queue that does not take jobs now is told before anything else is asked of the user.
-    QueueFacts facts;
-    PageGeometry geometry;
-    PrinterPapers papers;
-    if (!choice->pdfFile) {
-        *error = spooler.check(choice->destination, &facts);
-        if (!error->isEmpty())
-            return nullptr;
-        if (!facts.description.isEmpty())
-            m_printing.learnDescription(choice->destination, facts.description);
-        if (!m_printing.papersOf(choice->destination, facts, &papers, error))
-            return nullptr;
-    }
-    const QString described = facts.description;
-    // Messages and the accepted job name the printer by its description when the service gave one.
-    const QString printerName = described.isEmpty() ? choice->destination : described;
-    if (!choicePage(*choice, papers, &geometry, error, printerName))
+    std::optional<Route> route = choice && choice->pdfFile ? fileRoute(*choice, error)
+                                                           : queueRoute(queue, choice, error);
+    if (!route)
         return nullptr;
-    AcceptedJob job;
+    AcceptedJob job = route->job;
     job.title = title;
-    job.paper = geometry.pageSize.name();
-    job.orientation = choice->orientation;
-    PdfSurface::Deliver deliver;
-    if (choice->pdfFile) {
-        // Copied, so a later setFile does not redirect this job.
-        const QString target = m_file;
-        if (target.isEmpty())
-            return nullptr; // called off: nothing to tell
-        job.file = target;
-        // Captures this, so the target has to outlive any delivery the surface makes.
-        deliver = [this, target, job](const QString &pdfFile) {
-            const QString failure = saveCopy(pdfFile, target);
-            if (failure.isEmpty())
-                m_accepted = job;
-            return failure;
-        };
-    } else {
-        job.destination = choice->destination;
-        job.printerName = printerName;
-        const JobOptions options = CupsPrinting::jobOptions(*choice);
-        // Mutable so that submit can write the job id into the captured job, which is then the one
-        // recorded; the spooler is owned by CupsPrinting and is taken by reference.
-        deliver = [this, &spooler, title, options, job](const QString &pdfFile) mutable {
-            const QString failure =
-                spooler.submit(job.destination, title, pdfFile, options, &job.jobId);
-            if (failure.isEmpty())
-                m_accepted = job;
-            return failure;
-        };
-    }
-    return PdfSurface::create(geometry, family, title, std::move(deliver), error);
+    job.paper = route->geometry.pageSize.name();
+    job.orientation = route->geometry.orientation;
+    // Captures this, so the target has to outlive any delivery the surface makes. Mutable so that
+    // send can write the job id into the captured job, which is then the one recorded.
+    PdfSurface::Deliver deliver = [this, job,
+                                   send = std::move(route->send)](const QString &pdfFile) mutable {
+        const QString failure = send(pdfFile, &job);
+        if (failure.isEmpty())
+            m_accepted = job;
+        return failure;
+    };
+    return PdfSurface::create(route->geometry, family, title, std::move(deliver), error);
 }
 
 QString CupsPrinting::keep(const PrinterChoice &choice)
